The sine table is one step too low at 30 and 150 degrees. The sine there is exactly one half, so at the table's scale of 256 the entry should be 128, but it comes out as 127. Anything that reads these entries gets a slightly short value, so dots placed or turned at the matching angles sit a little off.

Entries whose true scaled sine is a whole number should hold exactly that number, and the two halves of the table should mirror each other. All other entries should keep the truncated values they have today. Dots may shift slightly at the affected angles.

`BuildSinTable` fills `FSinTable` by computing `std::sin` of each degree, multiplying by 256.0 and passing the product through `std::trunc`. Truncation is harmless when the product has a real fraction, because it just picks the lower step. It goes wrong when the true product is a whole number and the double lands slightly below it. The tiny rounding error then costs a full step of the table.

This happens at 30 degrees. Pi has no exact double, so the argument is slightly off, and `std::sin` returns about 0.49999999999999994 instead of 0.5. Times 256 that is just under 128, and `std::trunc` yields 127. The same happens at 150 degrees. Within the half turn, the only other whole degrees with a rational sine are 0 and 90. They give 0 and 256 today, because the argument 0 is exact and the sine next to 90 degrees rounds to 1. So the damage is confined to two entries, but 30 and 150 are round angles that a user is likely to choose.

The engine's `Sine` and `Cosine` are documented as table trigonometry scaled by 256, and they probably read these entries directly. A cosine of 60 degrees would then use the entry for 150 and inherit the same error. The engine multiplies such values by `FClockRadius` when it lays out the dots. With a radius of 100, a sine of one half gives 12700 where 12800 is right.

The obvious alternative is to replace `std::trunc` with `std::round`. That would fix both entries, but it would also change every entry whose fraction is one half or more. At 2 degrees, for example, the product is about 8.93, so the entry would go from 8 to 9. The picture would then shift at many angles, which is a change of convention rather than a repair. I keep truncation as the rule and correct only the case where it discards a value that is whole apart from floating-point error.

To do that, `ScaledSine` compares the product with its nearest whole number. If they differ by less than `WholeTolerance`, it returns that whole number, and otherwise it truncates as before. A tolerance of 1e-9 is far larger than the error of a double near 256, which is on the order of 1e-13 or less, and far smaller than one step of the table. At 30 degrees the product differs from 128 by a tiny fraction of the tolerance, so the result is 128. At 2 degrees it is about 0.07 away from 9, so truncation applies and the result stays 8.

I also compute only 0 to 90 degrees and write each value to both `I` and `HalfTurn - I`, because sin(180 - a) equals sin(a). Both halves then come from the same calls and cannot disagree, whatever the math library does with the larger arguments. Index 0 needs care: its mirror would be index 180, one past the end of the table, so the mirrored write is skipped there. At 90 both writes hit the same element with the same value. The mirroring relies on the table covering exactly half a turn, so a `static_assert` ties `SinTableSize` to `HalfTurn`.

The remaining entries keep their values. Away from whole numbers, the argument error is far too small to carry a product across a step, so taking the upper half from the lower half truncates to the same integers as today. The table's type and size stay the same, and so does the way it is filled in place, so callers need no change.

A test should pin `Sine(30)` and `Sine(150)` at 128, along with `Cosine(60)` at 128, and the negative counterpart `Sine(210)` at -128. It should also hold `Sine(2)` at 8, which shows that the table still truncates, and `Sine(0)` and `Sine(90)` at 0 and 256. A loop checking that `Sine(I)` equals `Sine(180 - I)` covers the mirroring. Any stored reference picture that uses one of the affected angles still has to be checked, since its dots can move slightly.

@@ -1,4 +1,5 @@
-// The sine table and the digit glyph table.
+// The sine table and the digit glyph table. A sine table entry is the sine
+// times 256 without its fraction; a product that is whole is kept whole.
 #include "LumitraEngine.h"
 
 #include <cmath>
@@ -6,6 +7,15 @@
 #include <numbers>
 
 namespace {
+
+// The table entry that stands for a sine of 1.
+constexpr int SineScale = 256;
+// Half a turn in whole degrees; the sine over it mirrors around 90.
+constexpr int HalfTurn = 180;
+// How near a scaled sine must come to a whole number to be taken as that
+// number: far above the rounding error of a double near SineScale, far below
+// one step of the table.
+constexpr double WholeTolerance = 1e-9;
 
 // Ten digits on a 5 x 7 grid and the AM and PM marks on a 10 x 7 grid: per
 // glyph the number of coordinates that follow, then (column, row) pairs
@@ -27,6 +37,19 @@
          8,3, 9,2, 9,3, 9,4, 9,5, 9,6},
 };
 
+// The sine of a whole degree within 0..90 times SineScale, its fraction
+// dropped. std::sin can land just below the true value (at 30 degrees it
+// gives slightly less than one half), and truncating that would lose a whole
+// step, so a product that is whole but for rounding is taken as whole.
+int ScaledSine(int Degrees)
+{
+    const double Scaled = std::sin(double(Degrees) * std::numbers::pi / 180.0) * SineScale;
+    const double Whole = std::round(Scaled);
+    if (std::abs(Scaled - Whole) < WholeTolerance)
+        return int(Whole);
+    return int(std::trunc(Scaled));
+}
+
 // The whole degree within 0..360 that the table rules serve; values outside
 // are reduced modulo 360 so that no read leaves the table.
 int ReduceDegrees(int Degrees)
@@ -41,8 +64,15 @@
 
 void TLumitraEngine::BuildSinTable()
 {
-    for (int I = 0; I < SinTableSize; ++I)
-        FSinTable[I] = int(std::trunc(std::sin(double(I) * std::numbers::pi / 180.0) * 256.0));
+    static_assert(SinTableSize == HalfTurn, "the sine table covers half a turn");
+    // sin(180 - a) is sin(a): both halves take the same values, so that they
+    // mirror exactly. The mirror of 0 is 180, just outside the table.
+    for (int I = 0; I <= HalfTurn / 2; ++I) {
+        const int V = ScaledSine(I);
+        FSinTable[I] = V;
+        if (I > 0)
+            FSinTable[HalfTurn - I] = V;
+    }
 }
 
 void TLumitraEngine::BuildGlyphs()
